Text always comes out level, even when the selected font asks for another direction. A font with an `lfEscapement` of 900, 1800 or 2700 draws exactly as one with 0, so vertical axis labels and upside-down captions cannot be made.

Fonts whose escapement is a whole number of quarter turns, negative values included, should draw their text in that direction. The background box, underline, strikeout and text alignment should turn with it, and `TA_UPDATECP` should move the current position along the text. Other angles stay level, level text keeps its pixels, and measured extents do not change.

`drawTextRun` works in one direction only. It subtracts the alignment shift from `x`, derives `top` from `y`, converts that point with `toSurface`, and then builds everything from `origin` by adding widths to x and heights to y. `lfEscapement` in the selected `LOGFONTA` plays no part in any of this, so a font that asks for a turn gets level text and the caller gets no sign that the request is ignored.

The level assumption sits in several places. `drawGlyph` adds `gx` to x and `gy` to y, the background box runs from `origin.x` to `origin.x + width`, the underline and strikeout bar spans `box.left` to `box.right`, and the `inked` area widens the box to the left and right. `ExtTextOutA` then adds the advance to `position.x`. Turning the glyphs alone would leave the box, the bars and the current position pointing the wrong way.

I limit the feature to quarter turns. There every glyph pixel lands on exactly one surface pixel, so the cached `coverage` bytes can be used as they are and the text stays as sharp as level text. An angle such as 450 would need the coverage resampled or the outlines rendered again at that angle, which is a much larger job and probably belongs with the font code. Those angles therefore keep drawing level, as they do today, and I do not snap them to the nearest quarter, because a label that asks for 30 degrees is not well served by 0 in one case and 90 in another.

`lfEscapement` counts tenths of a degree, counterclockwise. `quarterTurns` takes the remainder by 3600, returns 0 when the result is not a multiple of 900, and otherwise folds it into 0 to 3. So 900 gives 1, 4500 also gives 1, and -900 gives 3, the same as 2700. C++ keeps the sign of the dividend in a remainder, which is why the function adds 4 before the final `% 4`.

The central idea is a small coordinate frame. Text coordinates run along the text and down across it from the top left corner of the text cell, and `TextFrame::area` maps a rectangle in those coordinates to the surface. The drawing code can then go on thinking in level terms, with a baseline at `metrics.ascent` and bars measured from that baseline, while only the mapping knows about the turn. The alternative of four separate branches in the glyph, box and bar code would repeat the same sign rules in each place, and a mistake in one of them would be easy to miss.

Mapping whole rectangles instead of single points also settles the half-open edges. A pixel at text position (u, v) covers the cell up to (u + 1, v + 1), and after one quarter turn its top edge is `origin.y - u - 1`, not `origin.y - u`. `drawGlyph` asks for the area of its first pixel's cell and takes the left and top of that, so glyphs and background box share the same edges in all four directions and cannot drift apart by a pixel.

Take a run of three characters that advance 6 each, an ascent of 10 and a descent of 3, placed at surface point (50, 50) with left and top alignment. At present the box is left 50, top 50, right 68, bottom 63, whatever the escapement. With `lfEscapement` at 900 the new mapping gives left 50, top 32, right 63, bottom 50. The box is now 13 wide and 18 high and rises from the reference point, which is what a counterclockwise quarter turn means.

Now take the first glyph of that run, with `left` 1 and `top` 7. Today its first bitmap pixel goes to (51, 53), and the next one in the same bitmap row goes to (52, 53). With the turn, the first pixel sits at text position (1, 3) and lands on (53, 48), and the next one lands on (53, 47), one pixel further up. With an escapement of 0 the same formulas give (51, 53) and (52, 53) again.

Alignment has to be applied in text directions as well. I collect the shift back along the text and the shift up across it, and subtract both from the logical point through the two step vectors. Centring the 18-pixel run at 900 moves the start 9 pixels down the surface, from y 50 to 59, so the text covers y from 41 to 59 around the reference point. For level text the vectors are (1, 0) and (0, 1), which reduces to the present subtraction from `x` and `y`.

`TA_UPDATECP` needs the same direction. Today the three-character run moves the current position from (50, 50) to (68, 50). With an escapement of 900 the next run has to start at (50, 32), otherwise consecutive runs would stack side by side instead of continuing one line. `drawTextRun` still returns the plain advance, and `ExtTextOutA` multiplies it by the step along the text, so the function's meaning does not change for anything else that calls it.

One detail in `area` deserves care. The entries of `dx` may be negative, so `width` can be negative too, and then the present box has its right edge left of its left edge, which `intersect` probably reports as empty. Sorting the mapped corners with min and max would turn such a box into a real one and paint a background that is not there now. The mapping therefore swaps edges explicitly for each turn, and a reversed rectangle stays reversed. Every edge goes through `saturate` in 64 bits, so far-off coordinates keep the protection they have today.

`drawGlyph` currently skips a whole bitmap row when its y is outside the clip. That shortcut does not carry over, because a bitmap row may run vertically on the surface. Instead I intersect the whole glyph's area with the clip first and return if they do not meet, and then test each pixel of the glyphs that remain. A glyph that straddles a horizontal clip edge costs slightly more than now, while one entirely outside costs less.

Measuring stays as it is. `GetTextExtentPoint32A` gives the length along the text and the height across it, and the controls in user32 that call it for layout rely on those numbers. Their fonts are probably level anyway. Only the comment there needs correcting, since the extent no longer matches the box's vertical size on the surface once the text is turned. One thing still has to be checked: I assume that `faceFor` ignores `lfEscapement` and returns upright glyphs, because otherwise the turn would be applied twice.

A test should draw the same short word with escapements of 0, 900, 1800 and 2700 on a canvas and compare pixels. The turned picture should equal the level one rotated about the reference point, with underline and opaque background included. It should also pin down that -900 matches 2700, that 450 matches 0, that `TA_CENTER` and `TA_BASELINE` hold the reference point in place, and that `TA_UPDATECP` at 900 leaves x alone and lowers y by the measured width.

@@ -41,19 +41,62 @@
   }
 }
 
-// glyph.top is the glyph's height above the baseline, and coverage holds width bytes per row. A
-// coverage of 0 is skipped and 255 writes the colour directly without blending.
-void drawGlyph(DeviceContext &dc, const Glyph &glyph, int penX, int baseline, uint32_t color, const RECT &clip) {
+// The direction of the font's text in counterclockwise quarter turns. lfEscapement is in tenths of
+// a degree, so 900 gives 1 and -900 gives 3. Angles between the quarter turns are drawn level.
+int quarterTurns(const LOGFONTA &font) {
+  int angle = font.lfEscapement % 3600;
+  if (angle % 900 != 0) return 0;
+  return (angle / 900 + 4) % 4;
+}
+
+// The surface step for one pixel along the text. The step down across the text is the one for
+// three more quarter turns.
+POINT alongText(int turns) {
+  constexpr POINT steps[] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
+  return steps[turns % 4];
+}
+
+// Text coordinates run along the text and down across it, from the top left corner of the text
+// cell. That corner lies at origin on the surface.
+struct TextFrame {
+  POINT origin;
+  int turns;
+
+  // Maps a rectangle in text coordinates to the surface. A reversed rectangle stays reversed, so a
+  // run of negative width still has an empty box.
+  RECT area(int64_t left, int64_t top, int64_t right, int64_t bottom) const {
+    const int64_t x = origin.x, y = origin.y;
+    auto rect = [](int64_t l, int64_t t, int64_t r, int64_t b) {
+      return RECT{saturate(l), saturate(t), saturate(r), saturate(b)};
+    };
+    switch (turns) {
+      case 1: return rect(x + top, y - right, x + bottom, y - left);
+      case 2: return rect(x - right, y - bottom, x - left, y - top);
+      case 3: return rect(x - bottom, y + left, x - top, y + right);
+      default: return rect(x + left, y + top, x + right, y + bottom);
+    }
+  }
+};
+
+// pen and baseline are text coordinates. glyph.top is the glyph's height above the baseline, and
+// coverage holds width bytes per row. A coverage of 0 is skipped and 255 writes the colour directly
+// without blending.
+void drawGlyph(DeviceContext &dc, const Glyph &glyph, const TextFrame &frame, int pen, int baseline, uint32_t color,
+               const RECT &clip) {
   Surface &surface = *dc.surface;
+  int64_t left = int64_t{pen} + glyph.left, top = int64_t{baseline} - glyph.top;
+  RECT visible;
+  if (!intersect(visible, frame.area(left, top, left + glyph.width, top + glyph.height), clip)) return;
+  // The surface cell of the bitmap's first pixel; the others follow in steps from there.
+  RECT first = frame.area(left, top, left + 1, top + 1);
+  POINT along = alongText(frame.turns), down = alongText(frame.turns + 3);
   for (int gy = 0; gy < glyph.height; ++gy) {
-    int y = baseline - glyph.top + gy;
-    if (y < clip.top || y >= clip.bottom) continue;
-    uint32_t *row = surface.pixels.data() + static_cast<size_t>(y) * surface.width;
     const uint8_t *coverage = glyph.coverage.data() + static_cast<size_t>(gy) * glyph.width;
     for (int gx = 0; gx < glyph.width; ++gx) {
-      int x = penX + glyph.left + gx;
-      if (x < clip.left || x >= clip.right || coverage[gx] == 0) continue;
-      row[x] = coverage[gx] == 255 ? color : blend(row[x], color, coverage[gx]);
+      int x = first.left + gx * along.x + gy * down.x, y = first.top + gx * along.y + gy * down.y;
+      if (x < visible.left || x >= visible.right || y < visible.top || y >= visible.bottom || coverage[gx] == 0) continue;
+      uint32_t &pixel = surface.pixels[static_cast<size_t>(y) * surface.width + x];
+      pixel = coverage[gx] == 255 ? color : blend(pixel, color, coverage[gx]);
     }
   }
 }
@@ -89,35 +132,36 @@
   for (int i = 0; i < length; ++i) width += dx ? dx[i] : glyphOf(*face, static_cast<unsigned char>(text[i])).advance;
   UINT align = dc.state.textAlign;
   // TA_CENTER shares its bit with TA_RIGHT, so it is tested as a whole first. For example, width
-  // 40 moves x left by 20.
+  // 40 moves the start back along the text by 20.
+  int back = 0, up = 0;
   if ((align & TA_CENTER) == TA_CENTER)
-    x -= width / 2;
+    back = width / 2;
   else if (align & TA_RIGHT)
-    x -= width;
-  int top = y;
+    back = width;
   // TA_BASELINE likewise includes the TA_BOTTOM bit, so it is tested first.
+  const int baseline = metrics.ascent, height = metrics.ascent + metrics.descent;
   if ((align & TA_BASELINE) == TA_BASELINE)
-    top = y - metrics.ascent;
+    up = baseline;
   else if (align & TA_BOTTOM)
-    top = y - metrics.ascent - metrics.descent;
-  POINT origin = toSurface(dc, x, top);
-  int baseline = origin.y + metrics.ascent;
-  // saturate keeps the 64-bit sums within the range of int coordinates.
-  RECT box{origin.x, origin.y, saturate(int64_t{origin.x} + width),
-           saturate(int64_t{origin.y} + metrics.ascent + metrics.descent)};
+    up = height;
+  // The text turns about the reference point, so both shifts follow the text's own directions.
+  const int turns = quarterTurns(dc.state.font->logfont);
+  POINT along = alongText(turns), down = alongText(turns + 3);
+  TextFrame frame{toSurface(dc, x - back * along.x - up * down.x, y - back * along.y - up * down.y), turns};
+  RECT box = frame.area(0, 0, width, height);
   RECT visible;
   // The background box spans the advance width and ascent plus descent, not the glyphs' ink.
   if (dc.state.bkMode == OPAQUE && intersect(visible, box, clip)) fillSurfaceRect(dc, visible, background);
   uint32_t color = resolveColor(dc, dc.state.textColor);
-  int pen = origin.x;
+  int pen = 0;
   for (int i = 0; i < length; ++i) {
     const Glyph &glyph = glyphOf(*face, static_cast<unsigned char>(text[i]));
-    drawGlyph(dc, glyph, pen, baseline, color, clip);
+    drawGlyph(dc, glyph, frame, pen, baseline, color, clip);
     pen += dx ? dx[i] : glyph.advance;
   }
   const LOGFONTA &font = dc.state.font->logfont;
   auto line = [&](int lineTop) {
-    RECT bar{box.left, lineTop, box.right, lineTop + metrics.lineThickness}, part;
+    RECT bar = frame.area(0, lineTop, width, lineTop + metrics.lineThickness), part;
     if (intersect(part, bar, clip)) fillSurfaceRect(dc, part, color);
   };
   if (font.lfUnderline) line(baseline + metrics.underlinePosition);
@@ -125,8 +169,8 @@
   // underlinePosition from the baseline.
   if (font.lfStrikeOut) line(baseline - metrics.ascent / 3);
   // Glyph ink may reach past the advance box (italics, overhangs).
-  RECT inked{box.left - metrics.emPixels, box.top, saturate(int64_t{box.right} + metrics.emPixels),
-             saturate(int64_t{box.bottom} + metrics.lineThickness)};
+  RECT inked = frame.area(-metrics.emPixels, 0, int64_t{width} + metrics.emPixels,
+                          int64_t{height} + metrics.lineThickness);
   // reduceToDepth runs once, after all glyphs and lines are drawn, over the ink area widened by
   // one em on each side and clipped.
   if (intersect(inked, inked, clip)) reduceToDepth(*dc.surface, inked);
@@ -151,10 +195,13 @@
   // Caps the count at 1 << 20 characters, so converting it to int cannot overflow.
   int count = static_cast<int>(std::min<UINT>(length, 1u << 20));
   // In TA_UPDATECP mode the x and y arguments are ignored. The run starts at the current position,
-  // and the position moves right by the run's width.
+  // and the position moves along the text by the run's width: right for level text, up for a font
+  // with an escapement of 900.
   if (dc->state.textAlign & TA_UPDATECP) {
     int advance = drawTextRun(*dc, dc->state.position.x, dc->state.position.y, options, rect, text, count, dx);
-    dc->state.position.x += advance;
+    POINT along = alongText(quarterTurns(dc->state.font->logfont));
+    dc->state.position.x += along.x * advance;
+    dc->state.position.y += along.y * advance;
     return TRUE;
   }
   drawTextRun(*dc, x, y, options, rect, text, count, dx);
@@ -181,7 +228,8 @@
   // When no face is found, this returns FALSE without setting an error code.
   if (!face) return FALSE;
   size->cx = textWidth(*face, text, length);
-  // This matches the height of the background box that drawTextRun fills.
+  // This matches the background box that drawTextRun fills, measured across the text. The extent
+  // is the same whatever the font's escapement.
   size->cy = metricsOf(*face).ascent + metricsOf(*face).descent;
   return TRUE;
 }
